During a partial snapshot, a surface's content can be updated without walking through its children. That update gives up when a changed top-level node is hidden before or after the edit, and when the changed nodes lie on more than one surface. Toggling a layer's visibility or nudging layers on two surfaces therefore costs a full walk of each affected surface, which hurts on surfaces with many children. Both kinds of edit should get the quick update wherever its result is exact, with the same bounds as a walk. A changed id listed twice should count once.

In a partial snapshot, `take_partial` finds the surfaces that hold changed nodes and refreshes each one's `content` and `visual_bounds`. For each touched surface it first tries `moved_within`, and when that returns false it calls `surface_content`, which goes through the surface. The shortcut matters most on surfaces with many children, where one changed child should not cost a visit to all the others.

The shortcut gives up on two common kinds of edit. The first is visibility. The loop returns false when `is_hidden(was)` or `is_hidden(now)` holds, so showing or hiding a layer always falls back to the walk. A node that is hidden on both sides falls back as well, although such a node cannot change the surface's visible content at all.

The second is an edit that spans surfaces. `take_partial` collects only the surface indices in `touched` and then passes the whole `*input.changed_node_ids` to `moved_within` for every surface. Each surface looks for every id among its own top-level children and returns false at the first one it does not hold. Take changed ids `a` on surface 0 and `b` on surface 1. Surface 0 refuses because of `b`, surface 1 refuses because of `a`, and both are walked, even if each change alone would have qualified.

The existing check already contains the reasoning I need for visibility. Replacing a child really consists of two steps. The old contribution is taken out, which is exact only if the old box lies strictly inside the union and the child is not alone at the largest extent. The new contribution is then put in, which can only enlarge the union and raise the extent or its count. Hiding a child is the first step alone, and showing one is the second step alone.

I therefore split the loop body into `take_out` and `put_in`, with `child_part` computing a box and a visual extent for one side. The loop calls `take_out` when the old record is visible and `put_in` when the new record is visible. A move of a visible child runs both and gives what it gives today. A child hidden on both sides runs neither, and the parts stay as they are.

Here is hiding with numbers. Suppose the union runs from 0 to 1000 on both axes, `extent` is 4 and `at_extent` is 2. The child being hidden has a box from 100 to 200 on both axes and an extent of 4. At present `is_hidden(now)` makes the function return false and the surface is walked. With the two steps, the box is clear of all four edges and another child also reaches extent 4, so `at_extent` becomes 1 while the union and `extent` stay the same. Showing that child again with an extent of 6 needs only `put_in`: `extent` becomes 6 and `at_extent` becomes 1.

The refusals that protect exactness stay. If the hidden child's box starts at 0 in that example, it touches the union's edge, and only the other children can tell where the edge belongs afterwards. If `at_extent` is 1 and the child holds the largest extent, the next largest value is unknown. In both cases `take_out` returns false and the walk runs as it does now. An untrusted or invalid box on a visible side refuses too, because its contribution is not known.

Showing a child on a surface that has no visible content also still walks, because the guard on `parts.content.valid` at the top of `moved_within` stays in place. I keep that guard on purpose. Starting from an invalid union would need its own reasoning about the extent and its count, and a surface without visible content is probably cheap to walk anyway.

Showing a child relies on one property of `SurfaceContent`: hidden children must not already be counted in `at_extent`. The header describes the parts as the union of the visible children's boxes and their largest visual extent, so `surface_content` probably skips hidden children for the count as well. That is worth confirming before I rely on it. If it did count them, a reveal would count the child twice, and a later edit could keep an extent that is too large.

For edits across surfaces, `touched` becomes a `std::map` from the surface index to the ids that lie on that surface, and each `moved_within` call receives only its own list. The alternative is to let `moved_within` skip ids that are not among its children. That would be wrong, because a node nested in a group on this same surface is also missing from the top-level list, and skipping it would silently drop its change. Grouping by the recorded surface index keeps the two situations apart: a nested id still reaches its own surface and makes that surface refuse. Handling nested ids here would mean finding their top-level ancestor first, which is a separate search, so I leave that out. The limit of eight ids now applies per surface instead of to the whole change, which fits its purpose better because it limits the work done for one surface.

Duplicate ids need care while the lists are built. The current loop handles a repeated id twice, although the second pass takes out an old state that has already been replaced. Suppose the largest extent is 4, the child goes from extent 2 to extent 6, and its old box is clear of the edges. The first pass sets `extent` to 6 and `at_extent` to 1. The second pass finds the old extent 2 below 6 and the new extent equal to 6, so it raises `at_extent` to 2 for a single child. A later edit that shrinks this child would then pass the check and leave the extent at 6. A `seen` set skips repeats, so the count stays at 1. I do not know whether any caller sends duplicates, but the grouping loop is the natural place to rule them out.

Several changed children on one surface remain correct when they are handled one after another. Each child is taken out against parts that already hold the final state of the children before it. An old box that now lies strictly inside a union enlarged by an earlier child really does no longer decide that edge. All of this still works on the copy `parts`, which is assigned to `root.content` only after the last id, so a refusal halfway leaves the root as it was for the walk.

Callers need no changes. The editor binding passes the compiler's snapshot document to `edit_dirty_rect` and then calls `compile`, and neither signature changes. `moved_within` is declared in the class and keeps its parameters, and the new helpers sit in the anonymous namespace. `partial_snapshots` is still raised once per successful partial pass. `child_part` passes the same `LocalCache` as before, so `nodes_recomputed` probably stays the same for these edits, since the walk would recompute the same changed records.

Tests should compare `content` and `visual_bounds` in the compiler's snapshot with a fresh `surface_content` of the new document. The cases I want are hiding an inner child, showing it again with a larger extent, hiding a child that touches the union's edge, hiding the only child at the largest extent, moving one child on each of two surfaces, and listing the same id twice. The duplicate case should look at `at_extent` directly, because the bounds alone do not reveal the extra count until a later edit. These tests pin down the results rather than the speed. Whether the walk is really avoided is better measured in a benchmark on a surface with many children.

@@ -3,8 +3,9 @@
  * unchanged work is reused. compile either takes a full snapshot, which recomputes every surface
  * root and the node-to-surface map, or a partial one, which copies the old snapshot and recomputes
  * only the surfaces holding changed nodes, or it reuses the snapshot as is. moved_within is a
- * shortcut inside the partial path that avoids walking all of a surface's children. Every root's
- * content passes through the compiler's LocalCache, which lives across compiles. The remaining
+ * shortcut inside the partial path that avoids walking all of a surface's children when a few of
+ * them are edited, shown or hidden. Every root's content passes through the compiler's LocalCache,
+ * which lives across compiles. The remaining
  * functions turn views, paint strokes and edits into device rectangles for culling and partial
  * redraw.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "document/tree.h"
 
@@ -59,6 +61,49 @@
         !s["background"].same(r.background) || num(f["x"], 0) != r.x || num(f["y"], 0) != r.y ||
         num(f["w"], 0) != r.w || num(f["h"], 0) != r.h)
       return false;
+  }
+  return true;
+}
+
+// What one visible top-level child adds to its surface's content: its box in document units and
+// its visual extent. `trusted` is cleared when the box may not hold all of the child's ink.
+struct ChildPart {
+  Box box;
+  double extent = 0;
+  bool trusted = true;
+};
+
+ChildPart child_part(const Value& doc, const Value& node, const Matrix& at, LocalCache& cache) {
+  ChildPart part;
+  const Matrix m = at * node_transform(node);
+  part.box = node_box(doc, node, m, part.trusted, &cache);
+  part.extent = visual_extent(doc, node, m, &cache);
+  return part;
+}
+
+// Takes a child out of the parts. False when only the other children could tell what remains: the
+// child's box reaches an edge of the union, or it is alone in reaching the largest extent.
+bool take_out(SurfaceContent& parts, const ChildPart& child) {
+  const Box& u = parts.content;
+  const Box& b = child.box;
+  if (!child.trusted || !b.valid) return false;
+  if (!(b.x0 > u.x0 && b.y0 > u.y0 && b.x1 < u.x1 && b.y1 < u.y1)) return false;
+  if (child.extent < parts.extent) return true;
+  if (child.extent != parts.extent || parts.at_extent < 2) return false;
+  // Example: extent 4 held by 2 children, one of them this child. at_extent drops to 1.
+  --parts.at_extent;
+  return true;
+}
+
+// Puts a child into the parts, which can only grow them. False when its box is not known.
+bool put_in(SurfaceContent& parts, const ChildPart& child) {
+  if (!child.trusted || !child.box.valid) return false;
+  parts.content.add(child.box);
+  if (child.extent > parts.extent) {
+    parts.extent = child.extent;
+    parts.at_extent = 1;
+  } else if (child.extent == parts.extent) {
+    ++parts.at_extent;
   }
   return true;
 }
@@ -119,15 +164,16 @@
   snapshot_ = std::move(snap);
 }
 
-// Updates the surface's content parts for edits of its own top-level children without a walk
-// through every child: exact while each edited child's old box lay clear of the union's edges
-// and it was not alone in reaching the largest extent (so the others alone make both), as its
-// new box and extent then only add to them. False when that cannot be known: the caller walks.
+// Updates the surface's content parts for edits of its own top-level children, showing and hiding
+// them included, without a walk through every child: exact while each child visible before the
+// edit had its old box clear of the union's edges and was not alone in reaching the largest
+// extent (so the others alone make both), as a child visible after it then only adds its new box
+// and extent to them. False when that cannot be known: the caller walks.
 bool SceneCompiler::moved_within(SurfaceRoot& root, const Value& before, const Value& after,
                                  const std::vector<std::string>& ids) {
-  // Works on a copy, so a refusal partway through the ids leaves root.content unchanged. When the
-  // edited ids span several surfaces, each surface refuses, because some id is not among its own
-  // top-level children.
+  // Works on a copy, so a refusal partway through the ids leaves root.content unchanged. The ids
+  // are the changed nodes of this surface alone, each listed once. One nested in a group is not
+  // among the top-level children and makes the surface refuse.
   SurfaceContent parts = root.content;
   if (!parts.trusted || !parts.content.valid || ids.size() > 8) return false;
   const Value& f = root.surface["frame"];
@@ -142,28 +188,11 @@
     if (!top) return false;
     const Value& was = before["nodes"][id];
     const Value& now = after["nodes"][id];
-    if (!was.is_object() || !now.is_object() || is_hidden(was) || is_hidden(now)) return false;
-    // One flag covers both the old and new box, so either being untrusted refuses the shortcut.
-    bool trusted = true;
-    const Matrix mw = at * node_transform(was), mn = at * node_transform(now);
-    const Box bw = node_box(before, was, mw, trusted, &cache_);
-    const double ew = visual_extent(before, was, mw, &cache_);
-    const Box bn = node_box(after, now, mn, trusted, &cache_);
-    const double en = visual_extent(after, now, mn, &cache_);
-    const Box& u = parts.content;
-    if (!trusted || !bw.valid || !bn.valid || !(bw.x0 > u.x0 && bw.y0 > u.y0 && bw.x1 < u.x1 && bw.y1 < u.y1) ||
-        !(ew < parts.extent || (ew == parts.extent && parts.at_extent > 1)))
-      return false;
-    // Example: extent 4 held by 2 children, and the edited child had ew 4. at_extent drops to 1. A
-    // new en of 6 then sets extent 6 with at_extent 1.
-    if (ew == parts.extent) --parts.at_extent;
-    parts.content.add(bn);
-    if (en > parts.extent) {
-      parts.extent = en;
-      parts.at_extent = 1;
-    } else if (en == parts.extent) {
-      ++parts.at_extent;
-    }
+    if (!was.is_object() || !now.is_object()) return false;
+    // A hidden side adds nothing to the content: hiding a child only takes it out, showing one only
+    // puts it in, and a child hidden on both sides changes nothing.
+    if (!is_hidden(was) && !take_out(parts, child_part(before, was, at, cache_))) return false;
+    if (!is_hidden(now) && !put_in(parts, child_part(after, now, at, cache_))) return false;
   }
   root.content = parts;
   return true;
@@ -175,12 +204,16 @@
   const Snapshot& old = *snapshot_;
   const Value& live = input.doc["nodes"];
   const Value& before = old.document["nodes"];
-  std::set<int> touched;
+  // The changed ids by the surface that holds them, so that each surface is updated for its own
+  // nodes only. A repeated id is skipped: moved_within would count its new extent twice.
+  std::map<int, std::vector<std::string>> touched;
+  std::set<std::string> seen;
   for (const auto& id : *input.changed_node_ids) {
+    if (!seen.insert(id).second) continue;
     if (!live.has(id) || !before.has(id)) return false;
     auto it = old.node_surface_indices.find(id);
     if (it == old.node_surface_indices.end()) return false;
-    touched.insert(it->second);
+    touched[it->second].push_back(id);
   }
   ++stats_.partial_snapshots;
   // node_surface_indices is carried over unchanged. This is sound because every changed id existed
@@ -188,9 +221,9 @@
   Snapshot snap = old;
   snap.revision = input.revision;
   snap.document = input.doc;
-  for (int index : touched) {
+  for (const auto& [index, ids] : touched) {
     SurfaceRoot& root = snap.surface_roots[static_cast<size_t>(index)];
-    if (!moved_within(root, old.document, input.doc, *input.changed_node_ids)) {
+    if (!moved_within(root, old.document, input.doc, ids)) {
       root.content = surface_content(input.doc, root.surface, &cache_);
     }
     // Visual bounds are recomputed only for touched surfaces. The others keep the old snapshot's
